Refuse buckling lengths and length factors that are not finite.

An axis that is asked for flexural buckling gets past the buckling length refusal when its length is infinite, or when its factor is NaN or infinite. A host factor of minus infinity passes as well, because the definition's factor is judged in its place. The slenderness is then formed from numbers that mean nothing. Such an axis should be refused with the existing buckling length reason, also when length and host factor are finite but their product overflows. Axes left out on purpose must stay accepted, and ordinary values must be judged as today.

BucklingLengthReason is meant to stop an axis that is asked for buckling but has no usable factor or length. The decision is made in CheckDriverAxisMadeUp, which first lets through an axis left out by type 13 or by a factor of exactly 0. It then reports a fault if the magnitude of the factor is below kAbsent, or if the length fails the negated comparison with kZeroDivisor. Both tests look for values that are too small, and neither looks for values that are infinite.

The two tests also treat NaN differently. The length test is negated, so a NaN length is caught, as the comment there says. The factor test is a plain less-than, and every ordering comparison with NaN is false, so a NaN factor counts as sound. An infinite length or a positive infinite factor passes because infinity is certainly not too small. CheckDriverAxisOn does not help either, since it deliberately keeps an axis with a NaN factor switched on.

There is a less obvious hole with the host's factor. The refusal judges the result of TakenBucklingFactor, which replaces a host factor below -1e-6 with the definition's. BucklingFactorPhi, however, passes the raw in.hostFactorY and in.hostFactorZ to Slenderness. Minus infinity is below -1e-6, so the refusal sees a harmless definition factor such as 1.0 while the slenderness uses the infinite one.

Take an axis with buckling type 1, length 6 and host factor NaN. Today the factor comparison is false and the length is fine, so this axis gives no fault, and LambdaY becomes NaN. With the new test std::isfinite rejects the taken factor, and the function returns kReasonBucklingLength. Now take length 6, host factor minus infinity and a definition factor of 1.0. Today the axis passes and LambdaY is infinite for an ordinary section. BucklingPhi holds phi at 1e-6 for such a slenderness, so in compression the point probably shows an enormous ratio instead of being reported as not checkable. With the new test the product of length and host factor is not finite, so the axis is refused.

I want the test to use the same product that the slenderness starts from. If the product of the length and the raw host factor is finite, then neither operand is NaN or infinite. One condition therefore covers an infinite length and all three kinds of bad host factor. It also covers two finite values that overflow when multiplied, such as 1e200 and 1e200. The taken factor needs its own check, because the definition may hold NaN or infinity while the host gives -1. In that case the product is finite, but the number that decides whether the axis is checked is not a factor at all.

One alternative is to make BucklingFactorPhi use the taken factor, so that only one number has to be judged. I reject that because the raw codes -1 and -2 are meant to act as 1 and 2 there: length 6 with factor -2 and radius 0.1 gives 120. Using the definition's factor would change slendernesses for ordinary members. Another alternative is to switch a bad axis off in CheckDriverAxisOn, but that would drop the check silently, which is exactly what the refusal exists to prevent.

The order inside CheckDriverAxisMadeUp matters. The left-out question stays first, so an axis of type 13 remains no fault even if its length or factor is not finite. The same holds for a factor of exactly 0 beside an infinite length, where the product would be NaN. Only after that do the small-value tests and the finite test apply. An ordinary code such as -2 with length 6 has the product -12, which is finite, so it is accepted as before.

The helper now needs the raw factor, the taken factor, the length and the buckling type. Three adjacent double parameters would be easy to swap without any compiler complaint, so I group them in a small struct local to this file and build one for each axis. BucklingLengthReason keeps its signature and its two possible results. The check driver already acts on any result other than kReasonNone, so it needs no change. I reuse kReasonBucklingLength because the fault is still an unusable buckling length or factor.

Some comments have to follow. The file comment says that the refusal and the switches judge the same number, which stays true but no longer tells the whole story. The comment in CheckDriverAxisOn should say where a NaN factor is refused, and the one above the slendernesses should warn that the finite test depends on the raw factor. The header's description of BucklingLengthReason mentions only values that are too small, so it deserves a matching sentence separately.

Tests should call BucklingLengthReason for each axis with an infinite length, with NaN and both infinities as host factor, and with a NaN definition factor behind host code -1. They should also pin the overflowing product, and the acceptance of type 13 and of factor 0 beside an infinite length. A plain case with length 6 and host factor -2 should still return kReasonNone. It remains to be checked whether any existing driver test expects a different reason for a NaN factor.

@@ -1,9 +1,10 @@
 /*
  * Decides which axes are checked for flexural buckling and works out their slenderness and phi.
  * BucklingLengthReason and BucklingSwitches resolve the factor from host and definition in the
- * same way, so the refusal and the switches judge the same number. The switches end up in the
- * record, where BucklingFactorPhi reads them, so it must run after BucklingSwitches. Phi itself is
- * computed only in compression.
+ * same way, so the refusal and the switches judge the same number. The refusal also judges the
+ * host's raw factor, because BucklingFactorPhi multiplies the length by that one. The switches end
+ * up in the record, where BucklingFactorPhi reads them, so it must run after BucklingSwitches. Phi
+ * itself is computed only in compression.
  */
 #include "modules/steelru/calc/check_driver_buckling.h"
 
@@ -27,29 +28,48 @@
 bool CheckDriverAxisOn(double factor, double endInertia, SHORT buckType)
 {
     // Written as negated comparisons, so a NaN factor or inertia counts as on rather than dropping
-    // the axis here.
+    // the axis here. BucklingLengthReason is what refuses the NaN factor.
     return !(std::fabs(factor) < kAbsent) && !(std::fabs(endInertia) < formulas::kZeroDivisor) &&
            buckType != kNoBucklingType;
 }
 
-// An axis asked for buckling whose factor is neither 0 (no buckling about it) nor a factor, or
-// whose buckling length is none.
-bool CheckDriverAxisMadeUp(double factor, double length, SHORT buckType)
+// What the refusal judges of one axis.
+struct CheckDriverAxis {
+    double hostFactor;   // raw, as the slenderness uses it
+    double takenFactor;  // the host's, or the definition's where the host gives none
+    double length;
+    SHORT buckType;
+};
+
+// Whether the taken factor and the product the slenderness starts from are finite numbers.
+bool CheckDriverAxisFinite(const CheckDriverAxis& axis)
 {
-    // An axis left out by type 13 or a factor of exactly 0 is no fault. A factor of 5e-7 is not 0
-    // yet lies below 1e-6, so it is one; the negated length test also catches NaN.
-    if (codefw::BucklingLeftOut(factor, buckType, kNoBucklingType) != codefw::LeftOut::No) return false;
-    return std::fabs(factor) < kAbsent || !(std::fabs(length) > formulas::kZeroDivisor);
+    // A host factor of minus infinity counts as none, so the taken factor is the definition's and
+    // looks sound; only the product shows it. The product also catches an infinite length and two
+    // finite values that overflow, as 1e200 times 1e200 does.
+    return std::isfinite(axis.takenFactor) && std::isfinite(axis.length * axis.hostFactor);
+}
+
+// An axis asked for buckling whose factor is neither 0 (no buckling about it) nor a factor, whose
+// buckling length is none, or whose length and factor are not finite.
+bool CheckDriverAxisMadeUp(const CheckDriverAxis& axis)
+{
+    // An axis left out by type 13 or a factor of exactly 0 is no fault, whatever its length. A
+    // factor of 5e-7 is not 0 yet lies below 1e-6, so it is one.
+    if (codefw::BucklingLeftOut(axis.takenFactor, axis.buckType, kNoBucklingType) != codefw::LeftOut::No) return false;
+    if (std::fabs(axis.takenFactor) < kAbsent || !(std::fabs(axis.length) > formulas::kZeroDivisor)) return true;
+    return !CheckDriverAxisFinite(axis);
 }
 
 }  // namespace
 
 LONG BucklingLengthReason(const PointInput& in)
 {
-    const LengthFactors f{codefw::TakenBucklingFactor(in.hostFactorY, in.definition.CoefY),
-                          codefw::TakenBucklingFactor(in.hostFactorZ, in.definition.CoefZ)};
-    const bool madeUp = CheckDriverAxisMadeUp(f.y, in.lengthY, in.definition.BuckTypeY) ||
-                        CheckDriverAxisMadeUp(f.z, in.lengthZ, in.definition.BuckTypeZ);
+    const CheckDriverAxis y{in.hostFactorY, codefw::TakenBucklingFactor(in.hostFactorY, in.definition.CoefY),
+                            in.lengthY, in.definition.BuckTypeY};
+    const CheckDriverAxis z{in.hostFactorZ, codefw::TakenBucklingFactor(in.hostFactorZ, in.definition.CoefZ),
+                            in.lengthZ, in.definition.BuckTypeZ};
+    const bool madeUp = CheckDriverAxisMadeUp(y) || CheckDriverAxisMadeUp(z);
     return madeUp ? kReasonBucklingLength : codefw::kReasonNone;
 }
 
@@ -79,7 +99,8 @@
     const double iy = formulas::RadiusOfGyration(in.section.AtEnd(kSecIy), area);
     const double iz = formulas::RadiusOfGyration(in.section.AtEnd(kSecIz), area);
     // Length 6 with factor -2 and radius 0.1 gives 12 / 0.1 = 120. Both are set before the return
-    // below because the tension limits read them too.
+    // below because the tension limits read them too. BucklingLengthReason tests the product of
+    // length and raw factor for being finite, so a different factor here needs that test changed.
     r.LambdaY = formulas::Slenderness(in.lengthY, in.hostFactorY, iy);
     r.LambdaZ = formulas::Slenderness(in.lengthZ, in.hostFactorZ, iz);
     const bool onY = r.BucklingOnY != 0;
